An application that asks the manager for the default source, requests user selection, or opens a source without giving an Id or a product name always gets the first source loaded. No dialog is shown, so a user with several scanners cannot change that choice. Let the environment variable LUMRA_TWAIN_DEFAULT name the preferred source by its product name, ignoring case. The beginning of the name should be enough, but a full match should win over a partial one. When the variable is unset, empty or matches no loaded source, the first source must still be used.

Two places in the manager choose a source on the application's behalf. In `identity`, MSG_GETDEFAULT and MSG_USERSELECT share one branch that copies `sources_.front().identity` into the caller's structure. In `openSource`, a request with neither an Id nor a ProductName ends in a branch that takes `&sources_.front()`. Both therefore answer with whatever module happened to load first, and the comment in `identity` says outright that no dialog is shown.

That is fine with one source and awkward with several. The manager takes modules from its own "twain" folder and then from the system's driver folder, so a bundled source comes ahead of the user's real scanner. An application that relies on MSG_USERSELECT to let the user pick gets the same first source each time, and the user has no means of influencing it short of rearranging module files or changing which folders are searched.

The natural remedy is a setting read from the environment, because the manager is already configured that way: LUMRA_TWAIN_SOURCES decides which folders are searched. LUMRA_TWAIN_DEFAULT can sit next to it and hold a product name. A real selection dialog would need user interface code that this file has no trace of, and the choice would still have to be repeated. I also considered moving the preferred source to the front of `sources_`, but that would alter the order in which MSG_GETFIRST and MSG_GETNEXT list the sources, and listing should not depend on a preference.

Both places need the same answer, otherwise an application could be told about one default and then open another. I put the rule in one helper, `defaultSource`, which takes the source list and returns a pointer, or null when the list is empty. Both places already fail with TWCC_NODS when there is no source, so a null result fits: `openSource` goes straight into its existing null check, and the branch in `identity` tests the pointer where it used to test `sources_.empty()`.

For matching, I compare without regard to case, since someone typing a scanner name into a shell profile should not have to reproduce its capitals. `endsWithDs` already lowers characters with a small loop, so I move that loop into `lowerCase` and use it for both purposes; the file name test keeps its result. I also accept the beginning of a product name, because the names of device-backed sources probably carry model details at the end that are tedious to type. I stop at prefixes and do not accept any substring, because a short fragment found anywhere in a name would pick surprising sources.

Prefixes bring one trap. Suppose the loaded sources are "Virtual Scanner", "Desk Pro" and "Desk", in that order, and the variable holds "desk". Today MSG_GETDEFAULT returns "Virtual Scanner". If the first prefix match simply won, the answer would become "Desk Pro", and the source called exactly "Desk" could not be selected at all. So the helper returns at once on a full match and only remembers the first partial one, which gives "Desk" here. With the variable set to "desk p", no name matches in full and the remembered "Desk Pro" is returned.

When the variable matches nothing, I fall back to the first source instead of failing. A scanner whose module is missing today should not leave every application without a default, and the fallback is exactly what the manager does now. In the example above, "flatbed" gives "Virtual Scanner" from both places, as does an unset or empty variable. If two sources share a name, the earlier one wins, which agrees with how `openSource` stops at its first ProductName match.

The variable is read each time a default is needed and is not remembered. Keeping it would require a new member in the class, and there is little to gain, because the lookup is a short walk over a short list. Both calls are made while `mutex_` is held, so the list cannot change during the walk. The helper builds a string from the stored ProductName, which relies on that name being terminated within its field; this should be checked where the sources are loaded.

An explicit choice stays explicit. A request with a nonzero Id or a nonempty ProductName never reaches the final branch in `openSource`, so the variable has no influence on it, and the comparison there stays exact through `sameName`. If the preferred source is already in use, the request should be treated like any other for that source; I do not want to slip quietly to a different scanner. The comments that promise the first source have to change in both places, and the description at the top of the file should mention the variable.

A test should load at least three sources with names like those above and check MSG_GETDEFAULT, MSG_USERSELECT and an open with an empty identity together, since their agreement is the main point. It should cover a full match in different case, a full match listed after a partial one, a partial match alone, an unknown name and an unset variable. It should also confirm that MSG_GETFIRST still starts with the first loaded source while the variable names another, and that an empty source list still gives TWCC_NODS. Each case has to restore the environment, because the setting is shared by the whole process.

@@ -8,7 +8,9 @@
  * next unclaimed MSG_PROCESSEVENT. apps_, sources_, modules_ and globalCode_ are changed under
  * mutex_; openSource, closeSource, toSource and notification release it before calling into a
  * module or callback, while loadSources makes its module calls under the lock that openManager
- * holds.
+ * holds. When an application leaves the choice of source to the manager, defaultSource picks it:
+ * the one that the environment variable LUMRA_TWAIN_DEFAULT names, otherwise the first one
+ * loaded.
  */
 #include "dsm/manager.h"
 
@@ -28,12 +30,15 @@
 // A module presenting more sources than this is taken to be looping.
 constexpr int kMaxSourcesPerModule = 64;
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Case-insensitive, so "Scan.DS" matches; names shorter than three characters never do.
 bool endsWithDs(const std::string& name) {
   if (name.size() < 3) return false;
-  std::string tail = name.substr(name.size() - 3);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".ds";
+  return lowerCase(name.substr(name.size() - 3)) == ".ds";
 }
 
 std::vector<std::string> findModuleFiles(const std::string& folder) {
@@ -65,6 +70,25 @@
 // without running past it.
 bool sameName(const TW_STR32 a, const TW_STR32 b) {
   return strncmp(a, b, sizeof(TW_STR32)) == 0;
+}
+
+// The source for an application that names none itself; null when no source is loaded. A non-empty
+// LUMRA_TWAIN_DEFAULT selects it by ProductName, ignoring case. The beginning of the name is
+// enough, but a full match wins: with "Desk Pro" and "Desk" loaded, "desk" selects "Desk". The
+// first source is used when the variable is not set or matches nothing.
+Source* defaultSource(std::vector<Source>& sources) {
+  if (sources.empty()) return nullptr;
+  const char* setting = std::getenv("LUMRA_TWAIN_DEFAULT");
+  if (setting == nullptr || *setting == '\0') return &sources.front();
+  const std::string wanted = lowerCase(setting);
+  Source* partial = nullptr;
+  for (Source& source : sources) {
+    const std::string name = lowerCase(source.identity.ProductName);
+    if (name == wanted) return &source;
+    // Only the first partial match is kept, so load order decides between several.
+    if (partial == nullptr && name.starts_with(wanted)) partial = &source;
+  }
+  return partial != nullptr ? partial : &sources.front();
 }
 
 }  // namespace
@@ -369,25 +393,27 @@
       }
       *out = sources_[app->cursor++].identity;
       return TWRC_SUCCESS;
-    // Both answer with the first source loaded, which is the first one after the depth sort; no
-    // dialog is shown.
+    // Both answer with the source that LUMRA_TWAIN_DEFAULT names, otherwise with the first one
+    // loaded, which is the first one after the depth sort; no dialog is shown.
     case MSG_GETDEFAULT:
-    case MSG_USERSELECT:
-      if (sources_.empty()) {
+    case MSG_USERSELECT: {
+      const Source* source = defaultSource(sources_);
+      if (source == nullptr) {
         app->conditionCode = TWCC_NODS;
         return TWRC_FAILURE;
       }
-      *out = sources_.front().identity;
+      *out = source->identity;
       return TWRC_SUCCESS;
+    }
     default:
       app->conditionCode = TWCC_BADPROTOCOL;
       return TWRC_FAILURE;
   }
 }
 
-// The source is chosen by Id, else by ProductName, else the first one. It is claimed under the
-// lock, and the module is called afterwards without it, so a concurrent open already finds it
-// busy.
+// The source is chosen by Id, else by ProductName, else by defaultSource, so that an open without
+// a name gets the source that MSG_GETDEFAULT reports. It is claimed under the lock, and the module
+// is called afterwards without it, so a concurrent open already finds it busy.
 TW_UINT16 Manager::openSource(pTW_IDENTITY origin, pTW_IDENTITY wanted) {
   DSENTRYPROC entry = nullptr;
   TW_IDENTITY chosen{};
@@ -409,8 +435,8 @@
           break;
         }
       }
-    } else if (!sources_.empty()) {
-      source = &sources_.front();
+    } else {
+      source = defaultSource(sources_);
     }
     if (source == nullptr) {
       app->conditionCode = TWCC_NODS;
